When the system refuses a new thread, `DispatchQueue::async` on the concurrent queue throws but leaves the block queued. The caller is told it failed, yet a busy worker may still run the block later. With no workers at all, the block just sits there and the queue never counts as idle.

If workers exist, `async` should accept the block without an error and leave it to them. If there are none, the error should still reach the caller, with the block no longer queued. After a refusal, the pool should grow again as workers take blocks, not only when new work is queued.

`async` puts the block into `_blocks` first and only then decides whether a worker is needed. If it is, the code constructs a `std::thread` and detaches it. That constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The exception leaves `async` after `push_back` has succeeded and before `++_workers`, so the caller sees a failure while the queue has already accepted the block.

Take an empty queue with no workers, where the thread is refused. `_blocks.size()` is 1 and `_idleWorkers` is 0, so the code tries to start a thread and throws. The block stays in `_blocks` and no thread exists to take it. `isIdle` requires an empty queue, so it answers false until some later `async` manages to start a worker. The host's wait for both queues to become idle would then run until its time is up.

Now take one worker busy with a network read when a second block arrives and its thread is refused. `_blocks.size()` is again 1 against 0 idle workers, and `async` throws. This time the block does run, as soon as the busy worker returns to the queue. A caller that reacts to the exception by queueing the work again gets it done twice. The exception is wrong in this case, because the queue is able to do the work.

So the right answer depends on `_workers`. If it is above zero, the block can stay queued: a worker loops until the queue is stopped, so one of them will reach it, exactly as happens when the pool is at `kMaximumWorkers`. If it is zero, the promise cannot be kept, and the honest result is the original exception with the block withdrawn. I considered running the block on the calling thread, but that would make `async` synchronous and could run a blocking read on the main thread.

Withdrawing the block needs care. `_mutex` is held at that point, and destroying a block releases its captures, which may themselves queue work and lock the same mutex. I therefore move the block from the back of `_blocks` into the `block` parameter before popping. The parameter outlives the `lock_guard`, so the captures go once the mutex is free. The block at the back is certainly the one just pushed, because the lock has been held since the push.

Both places that start threads need the failure as a value, so a small `noexcept` helper, `startThread`, returns a `std::exception_ptr` that is null on success. Catching everything also covers a failed allocation inside the thread constructor, and rethrowing the pointer gives the caller the same exception as today. An error code would lose that distinction. This needs the `<exception>` header.

Accepting the block in `async` is not enough by itself. Suppose one worker is busy, three blocks arrive and all three threads are refused. If threads become available a moment later and nothing more is queued, that single worker would go through all three blocks in sequence. So a worker that has just taken a block should check whether the queue is still short of workers and try to start one. Each new worker makes the same check when it takes a block, so the pool catches up one thread at a time. A refusal at that point is ignored, since the worker making the attempt is itself still serving the queue, and an exception escaping a worker thread would end the process.

That second check makes the present idle count too imprecise. Today a worker adds itself to `_idleWorkers` only when it reaches the top of its loop, so a thread that has been created but has not got that far is invisible. Queue two blocks on an empty queue, which starts two workers. If the first takes its block while the second is still starting, one block remains against 0 idle workers, and the new check would start a third thread for nothing. If whoever starts a worker counts it as idle at once, the comparison is 1 against 1 and no thread is started.

So the increment moves out of the top of the loop. The starter raises `_workers` and `_idleWorkers` together under the lock, and a worker raises `_idleWorkers` again only after finishing a block. The decrement after the wait stays where it is, and the stop path still leaves both counters balanced. `async` may now rely on a worker that is still starting, in which case `notify_one` may find nobody waiting. That is safe, because the wait tests its predicate before sleeping and the new worker sees the block. After a refusal with workers present, `async` falls through to the same `notify_one`.

The condition for growing the pool is then used twice, so I put it in one function, `needsWorker`, with the limit inside it. At 64 workers it is false however many blocks wait, so the check in `work` changes nothing for a pool that is simply full. Below the limit, a worker finds more queued blocks than idle workers only after an earlier refusal. One delay remains: if every worker is blocked for a long time and nothing new is queued, the next attempt waits until one of them takes another block.

A test should pin down both outcomes of a refusal: with no workers, the exception arrives and `isIdle` is true afterwards; with one busy worker, `async` returns normally and the block runs exactly once. Provoking a refusal probably needs a child process with a tight thread limit, so that test depends on the platform. An ordinary test can still queue several blocks that wait for one another and check that they all run at the same time, which guards the new idle accounting.

@@ -1,6 +1,7 @@
 #include <Foundation/DispatchQueue.h>
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -8,6 +9,23 @@
 // Workers blocked in synchronous work (a network read) keep their thread, so
 // the pool grows past the core count; this bounds it, as libdispatch does.
 constexpr size_t kMaximumWorkers = 64;
+
+// Whether the pool should grow: more blocks are queued than there are idle
+// workers to take them, and the limit is not reached.
+bool needsWorker(size_t queued, size_t idleWorkers, size_t workers) {
+    return queued > idleWorkers && workers < kMaximumWorkers;
+}
+
+// Runs `body` on a new detached thread. Returns null, or the exception that
+// says why the thread could not be started.
+template <class Body> std::exception_ptr startThread(Body body) noexcept {
+    try {
+        std::thread(std::move(body)).detach();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
 
 } // namespace
 
@@ -17,12 +35,25 @@
         return;
     }
     _blocks.push_back(std::move(block));
-    if (_kind == Kind::Concurrent && _blocks.size() > _idleWorkers && _workers < kMaximumWorkers) {
+    if (_kind == Kind::Concurrent && needsWorker(_blocks.size(), _idleWorkers, _workers)) {
         // Workers are detached and the queue is never destroyed, so a worker
         // still running while the process exits touches nothing freed.
-        std::thread([this] { work(); }).detach();
-        ++_workers;
-        return;
+        const std::exception_ptr failure = startThread([this] { work(); });
+        if (!failure) {
+            ++_workers;
+            ++_idleWorkers;
+            return;
+        }
+        if (_workers == 0) {
+            // No thread would ever run the block, so it is withdrawn and the
+            // caller told. It moves back to the parameter, which outlives the
+            // lock: its captures may queue work as they go.
+            block = std::move(_blocks.back());
+            _blocks.pop_back();
+            std::rethrow_exception(failure);
+        }
+        // Otherwise the block waits for one of the present workers, as it does
+        // when the pool is at its limit.
     }
     _queued.notify_one();
 }
@@ -76,10 +107,11 @@
     // Released unlocked: a block's captures may queue work as they go.
 }
 
+// Whoever starts a worker counts it in _workers and _idleWorkers, so that it is
+// known to be available before its thread first gets here.
 void DispatchQueue::work() {
     std::unique_lock lock(_mutex);
     for (;;) {
-        ++_idleWorkers;
         _queued.wait(lock, [this] { return _stopped || !_blocks.empty(); });
         --_idleWorkers;
         if (_stopped) {
@@ -89,11 +121,18 @@
         dispatch_block_t block = std::move(_blocks.front());
         _blocks.pop_front();
         ++_running;
+        // The pool is short here only if a thread could not be started earlier.
+        // Try again; on another failure the blocks keep waiting for a worker.
+        if (needsWorker(_blocks.size(), _idleWorkers, _workers) && !startThread([this] { work(); })) {
+            ++_workers;
+            ++_idleWorkers;
+        }
         lock.unlock();
         block();
         // The block's captures are released before the lock is taken again.
         block = nullptr;
         lock.lock();
         --_running;
+        ++_idleWorkers;
     }
 }
